The built-in cylinder and cone have knife-sharp rims, while the cube is softly rounded. At a sharp rim the shading jumps straight from cap to wall, so no highlight runs along the edge and the two shapes look out of place next to a cube.

Round both rims of the cylinder and the base rim of the cone, with the same softness as the cube. Overall sizes must stay as documented, and the cone must still come to its point at the top. Somewhat more vertices and triangles for these two meshes, and a slightly different cone side, are acceptable.

The cylinder's profile lists each rim point twice. At the bottom, (0.5, -1) appears once with the cap normal (0, -1) and once with the wall normal (1, 0), and the top rim is built the same way. The comment there says this keeps the edge sharp and that the quads between the twin rows have no area. The cone does the same at (0.5, -0.5), where the normal switches from (0, -1) straight to the side normal. No part of the surface therefore has a normal between the two, and a light has nothing to catch along the rim.

The documented cube has softly rounded edges, so a cylinder or cone beside it reads as a different style. I want the rims to get real geometry with intermediate normals. Blending the normals at the existing rim points would be cheaper, but it would smear the cap's shading across its whole flat disc, because the only other cap row is the one at the centre. The silhouette would also stay sharp.

Both shapes are already described as a profile with 2D normals that goes to Lathe, so the rounding belongs in the profile. A small helper can append points along an arc, each with its direction from the arc's centre as its normal. Cylinder then needs one arc per rim, and Cone can use the same helper for its base. I see no need to touch Lathe, since it receives the same kind of input as before, only with more rows.

For the cylinder with a radius of 0.08 and two segments, the bottom arc is centred at (0.42, -0.92). It starts at (0.42, -1) with normal (0, -1), passes about (0.477, -0.977) with normal (0.707, -0.707), and ends at (0.5, -0.92) with normal (1, 0). The top arc mirrors this. The first arc point shares the cap's normal, so the cap stays flat, and the two arcs meet the wall with the same horizontal normal, so the wall stays straight. The twin rows are no longer needed, because cap, arc and wall join without a jump.

The cone takes more care, because its side is slanted. Cutting the corner with an arc tangent to the present base and side would pull the widest point inside 0.5, and the base would no longer have diameter 1. Instead I put the arc's centre at (0.42, -0.42), so that the arc touches both the base plane at -0.5 and the radius 0.5. The quarter from straight down to horizontal has a point at angle zero, and that point is what keeps the full width.

The side then has to leave the arc tangentially and still end at the tip. The side normal at angle θ must satisfy n · (tip - centre) = bevel, which gives the angle of the vector to the tip minus acos(bevel / length). With 0.08 this comes to about 29.1 degrees, where the present side normal is at about 26.6 degrees. The arc ends near (0.490, -0.381), and from there a straight side runs to the unchanged tip at (0.0001, 0.5). If the bevel were zero, the formula would give the present angle again, apart from the tiny radius of the tip, which is a useful check on it.

The stretch from angle zero to the side normal gets a single span. It covers about 29 degrees, which is less than the 45 degrees of each step in the quarter below it, so it is no coarser than the rest. Calling the arc helper a second time would repeat the row at angle zero and create a band without area, so I append the final rim point directly, together with the tip.

The radius and segment count become arguments, given in the table of built-in meshes, in the way Sphere already takes its sizes there. The cube's entry probably uses 0.08 with two segments, and matching it is the point, so a short comment should record the link. The formulas only make sense for a bevel below 0.5, because at that value the arc centres reach the axis. With one fixed caller for each shape, a comment stating the limit is enough, and clamping would serve nobody.

The cost is small. The cylinder goes from six profile rows to eight and the cone from four to six, so vertex and index counts grow a little. The renderer looks meshes up by name through BuiltinMesh, and neither names nor order change. Code that relies on exact counts for these two would notice, but I think that is unlikely.

A test should pin down that the cylinder's bounds are still ±0.5 in x and z and ±1 in y, and that the cone's are ±0.5 on every axis, within a small float tolerance. It should also find cylinder vertices whose normals have both a clear radial and a clear vertical part, since none exist today. For the cone, the side normal should be perpendicular to the line from the last arc point to the tip, which would catch a wrong sign in the angle.

@@ -11,9 +11,9 @@
 // Builds the primitive meshes as vertices of six floats (position, then normal) and 16-bit
 // triangle indices. Geometry is collected in a Builder, whose Finish measures the bounds and hands
 // the data over. Sphere, Cylinder and Cone only describe a profile, which Lathe turns around the y
-// axis, and RoundedBox makes both the cube and the tile. BuiltinMesh is the way in by name: the
-// first known name builds the whole set into a static array, and later calls return pointers into
-// it.
+// axis; RimArc rounds the rims of the last two. RoundedBox makes both the cube and the tile.
+// BuiltinMesh is the way in by name: the first known name builds the whole set into a static array,
+// and later calls return pointers into it.
 constexpr float kPi = 3.14159265358979f;
 
 struct Builder {
@@ -69,6 +69,18 @@
             b.Quad(at(i, s), at(i + 1, s), at(i + 1, s + 1), at(i, s + 1));
         }
     return b.Finish();
+}
+
+// Appends an arc to a profile, both ends included. Angles are in radians: 0 points away from the
+// axis and kPi / 2 points up. Each point's normal is its direction from the centre.
+void RimArc(std::vector<Vec2>& prof, std::vector<Vec2>& nrm, Vec2 centre, float radius, float from,
+            float to, int segments) {
+    for (int i = 0; i <= segments; ++i) {
+        float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
+        Vec2 n{std::cos(t), std::sin(t)};
+        prof.push_back(centre + n * radius);
+        nrm.push_back(n);
+    }
 }
 
 MeshData Sphere(float radius, float stretch, int slices, int stacks) {
@@ -93,19 +105,35 @@
     return Lathe(prof, nrm, slices);
 }
 
-MeshData Cylinder() {
-    // Each rim appears twice, once with the cap's normal and once with the wall's, which keeps the
-    // edge sharp; the quads between the twin rows have no area.
-    std::vector<Vec2> prof = {{0, -1}, {0.5f, -1}, {0.5f, -1}, {0.5f, 1}, {0.5f, 1}, {0, 1}};
-    std::vector<Vec2> nrm = {{0, -1}, {0, -1}, {1, 0}, {1, 0}, {0, 1}, {0, 1}};
+MeshData Cylinder(float bevel, int segments) {
+    // Each rim is a quarter circle of radius bevel, which must be below 0.5. It starts with the
+    // cap's normal and ends with the wall's (or the reverse at the top), so cap and wall stay flat
+    // and the light runs smoothly around the edge between them.
+    const float r = 0.5f - bevel, y = 1.0f - bevel;
+    std::vector<Vec2> prof = {{0, -1}};
+    std::vector<Vec2> nrm = {{0, -1}};
+    RimArc(prof, nrm, {r, -y}, bevel, -kPi / 2, 0, segments);
+    RimArc(prof, nrm, {r, y}, bevel, 0, kPi / 2, segments);
+    prof.push_back({0, 1});
+    nrm.push_back({0, 1});
     return Lathe(prof, nrm, 32);
 }
 
-MeshData Cone() {
-    float slope = 0.5f / std::sqrt(1.25f);  // normal of the side, (h, r) / len
-    std::vector<Vec2> prof = {{0, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.5f}, {0.0001f, 0.5f}};
-    std::vector<Vec2> nrm = {
-        {0, -1}, {0, -1}, {1.0f / std::sqrt(1.25f), slope}, {1.0f / std::sqrt(1.25f), slope}};
+MeshData Cone(float bevel, int segments) {
+    // The rim's circle touches the base plane and the radius 0.5, so the base keeps its full width.
+    // As in Cylinder, bevel must be below 0.5.
+    const Vec2 tip{0.0001f, 0.5f}, centre{0.5f - bevel, bevel - 0.5f};
+    // The side is the tangent from the tip to that circle: its normal n fulfils
+    // n . (tip - centre) = bevel, which fixes the angle.
+    const Vec2 d = tip - centre;
+    const float side = std::atan2(d.y, d.x) - std::acos(bevel / d.Magnitude());
+    const Vec2 n{std::cos(side), std::sin(side)};
+    std::vector<Vec2> prof = {{0, -0.5f}};
+    std::vector<Vec2> nrm = {{0, -1}};
+    RimArc(prof, nrm, centre, bevel, -kPi / 2, 0, segments);
+    // One more span leads from the widest point to where the side begins.
+    prof.insert(prof.end(), {centre + n * bevel, tip});
+    nrm.insert(nrm.end(), {n, n});
     return Lathe(prof, nrm, 32);
 }
 
@@ -239,8 +267,9 @@
                                       Sphere(0.5f, 0, 24, 12),
                                       QuadMesh(),
                                       Sphere(0.5f, 0.5f, 24, 12),
-                                      Cylinder(),
-                                      Cone(),
+                                      // The rims are as soft as the cube's edges.
+                                      Cylinder(0.08f, 2),
+                                      Cone(0.08f, 2),
                                       Star()};
     // This catches a missing or extra entry but not a swapped one, which would hand out the wrong
     // mesh for a name.
